The test for storing a voice at the file limit does not really check which files get trimmed. When a comment voice is stored into folder 1 with 30 files, nothing checks that the oldest one goes. For the bulk trim of folder 0, only the very oldest and the very newest file are looked at, so a wrong choice in between passes. The test should pin down exactly which old files stay in each case, by modification time, and also cover folder 1 just below its limit. Losing the wrong recordings should fail this test.

The loop stores one more file into a folder with a known number of old files, then looks at the count, the content of the new file and a little of what remains. The check that f0 is gone sits behind `c.left < c.present`. That condition is meant to ask whether anything was removed, but it compares the count after storing with the count before. In `Case{1, 30, 30}` one file goes and one arrives, so the two numbers are equal and the check is skipped, although this is one of the two cases where f0 must disappear.

With present 30 and left 30, suppose the cache removed f1 instead of f0. The count is still 30, the new file still reads "new", `30 < 30` is false, and f29 is there, so the present lines pass. If the case states that one file is removed, the expected survivors are 1 to 29. The survivors found would be 0 and 2 to 29, and the comparison fails.

The bulk case has a wider gap. With 300 files the present lines ask only that f0 is gone and f299 is still there. Suppose trimming went by file name. Sorted as text, f299 comes after f0 and all the names beginning with f1 or f2, which puts it at position 223, so removing the first 200 names keeps it. The count would be 101, f0 would be gone, and the test would pass, while f3, one of the oldest files, survives because its name sorts after f299. Expecting exactly 200 to 299 catches this, since the list found would begin with 3.

Correcting the condition alone, for example to `c.left <= c.present`, would bring the 30-file case in, but it would leave the middle of the bulk case open. I prefer to give each case the number of files it removes and to compare the whole list of surviving numbers. That one comparison covers both existing checks: f0 cannot be in the list when at least one file goes, and the newest old file has to be in it. It also adds something to the 299-file case, where every old file must stay. A single list also reads better on failure than an expectation per file, which could print hundreds of lines.

The order in which the files are made matters too. At present f0 is created first and also gets the earliest time, so creation order and modification time agree, and trimming by creation would look correct. The cache's header promises the oldest by modification time. If the loop runs from the highest number down to 0, f0 still gets the earliest time but is created last, so the two orders are opposite and only the promised one passes.

Folder 1 has no case below its limit, while folder 0 has one with 299 files. With 29 files nothing should go and the count reaches 30, which is the same final count as in the 30-file case. That makes it a useful neighbour, because only the list of survivors shows whether f0 was kept or removed. I put it before the 30-file case, so that case stays last and what follows the loop starts from the same folder contents as today.

The old files are written through a plain `std::ofstream` whose result nobody looks at. If one file could not be created, `last_write_time` would throw, but a file left behind by `clearDisk` would quietly turn the 299-file case into a 300-file case, and the failure would look like a trimming fault. An assertion on the count before storing separates a broken setup from a broken cache. It can be an ASSERT, because it stands in the test body and not in a helper that returns a value.

The helper that lists the surviving numbers belongs in the fixture beside `read()`, and filling the expected list with `std::iota` needs `<numeric>`. The comments about the count falling and the newest file surviving have to be replaced, since they explain the old condition. All the new expectations follow from the counts that the cases already state and from the header's rule about modification time, so they should hold for the cache as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
         const auto bytes = base::AtomicFile::read(file);
         // The marker keeps an absent file apart from an empty one in a failed comparison.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+    }
+
+    // Which of the files f0, f1, ... with a number below `end` are in the folder, in rising order.
+    static std::vector<int> numberedFiles(const std::filesystem::path& folder, int end) {
+        std::vector<int> found;
+        for (int i = 0; i < end; ++i) {
+            if (std::filesystem::exists(folder / ("f" + std::to_string(i)))) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
 
     testsupport::TempDir dir;
@@ -100,34 +113,37 @@
     struct Case {
         int type;
         int present;
-        int left; // after storing one more
+        int removed; // how many of the oldest go
+        int left;    // after storing one more
     };
     // Folder 0 is trimmed in bulk: with 300 files, 200 go and the new one makes 101. With 299
     // nothing goes and the count reaches 300. Folder 1 drops a single file at 30, so it stays at
-    // 30.
-    for (const Case c : {Case{0, 300, 101}, Case{0, 299, 300}, Case{1, 30, 30}}) {
+    // 30. With 29 it drops none and reaches 30 as well, so the count alone does not tell these two
+    // apart.
+    for (const Case c : {Case{0, 300, 200, 101}, Case{0, 299, 0, 300}, Case{1, 29, 0, 30}, Case{1, 30, 1, 30}}) {
         // Cases share folders, so leftovers from the case before would spoil the count.
         cache->clearDisk(c.type);
         const auto folder = cache->getStorePath(c.type);
         // File times start an hour back and rise by one second per file. That makes f0 the oldest,
-        // and even f299 is older than the file stored below.
+        // and even f299 is older than the file stored below. The files are made from the newest to
+        // the oldest, so that trimming in the order of creation would remove the wrong ones.
         const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int i = 0; i < c.present; ++i) {
+        for (int i = c.present - 1; i >= 0; --i) {
             const auto file = folder / ("f" + std::to_string(i));
             std::ofstream(file) << "x"; // many files: no need for atomic writes here
             std::filesystem::last_write_time(file, start + std::chrono::seconds(i));
         }
+        // A file that could not be written would turn this into another case.
+        ASSERT_EQ(cache->getDiskCount(c.type), c.present);
         const base::Bytes data{'n', 'e', 'w'};
         cache->storeData(data, "new key", c.type);
         EXPECT_EQ(cache->getDiskCount(c.type), c.left) << c.type << " " << c.present;
         EXPECT_EQ(read(cache->cachePathForKey("new key", c.type)), "new");
-        // True for the first case only (101 < 300). In the other two the count does not fall.
-        if (c.left < c.present) {
-            EXPECT_FALSE(std::filesystem::exists(folder / "f0")); // the oldest went
-        }
-        // The newest of the old files has to survive each case, which shows that trimming starts
-        // from the oldest end.
-        EXPECT_TRUE(std::filesystem::exists(folder / ("f" + std::to_string(c.present - 1))));
+        // Exactly the oldest went: the old files left are those from number `removed` on, without
+        // a gap and up to the newest.
+        std::vector<int> kept(static_cast<size_t>(c.present - c.removed));
+        std::iota(kept.begin(), kept.end(), c.removed);
+        EXPECT_EQ(numberedFiles(folder, c.present), kept) << c.type << " " << c.present;
     }
     // Storing again under a key replaces its content; nothing is stored without data.
     cache->storeData(base::Bytes{'2'}, "new key", 1);
